The timestamp parser's tests leave gaps that a broken parser could slip through. Minutes in a compact offset, negative compact and hour-only offsets, and a negative offset with zero hours are not checked, nor are wrong separators and several malformed zones. The test of the view's end tries only two lengths and reads the second result without checking that there is one. The allocation test still passes if one of its two valid timestamps is refused. Please close these gaps, so that a parsing mistake shows up as a clear test failure. The parser itself should not change.

The tests around isoTime are meant to pin down a strict contract: a full date and time, an optional fraction, and a zone that is "Z", "+HH:MM", "+HHMM" or "+HH", or the same offsets with "-". Anything else gives nothing. Reading the cases against that contract, I find several plausible parser mistakes that the present checks accept. The fault is therefore in the tests, and I have no sign that the parser itself is wrong.

The clearest gap is in the offsets. The compact form is tried as "+0200", whose minutes are zero. A parser that recognises four digits but forgets to apply the last two still returns kBase for "2026-03-08T16:30:15+0200". With "2026-03-09T00:00:15+0930" the same mistake subtracts nine hours instead of nine and a half, so it returns kBase + 1800 and the comparison with kBase fails. A correct parser returns kBase for both inputs.

The sign has a similar problem. The only nonzero negative offset beside those cases is "-05:30", in the colon form, so "-0530" and "-05" need cases of their own. I also want "-00:30", because a parser that attaches the sign to the hour number loses it when the hour is zero. For "2026-03-08T14:00:15-00:30" such a parser returns kBase - 3600 instead of kBase. The existing "-00:00" cannot reveal this, since the sign makes no difference there.

Offsets that move the instant into another day, month or year also deserve cases. "2024-03-01T00:30:00+01:00" is 23:30 on February 29 in UTC, which is eleven and a half hours after the noon instant already in the table, so I can derive its expected value from that one. Two timestamps on either side of the 2001 epoch must both give 0. "2000-12-31T23:59:59.5Z" must give -0.5, because the fraction moves time forward even when the whole seconds are negative. A parser that applies the fraction away from zero would give -1.5.

For refused input, the separator cases near the top cover a space instead of "T", but not a wrong character between the date fields or the time fields. I give each of the four separators its own string. If one string had two wrong separators, a parser that checks only one of them would still refuse it and the other omission would stay hidden. I add a letter in the year, a space-padded minute and a signed second as well, because lenient number conversion commonly accepts the last two.

The malformed zones get the same treatment. The compact form needs its own range checks, since "+0260" and "-2400" may well take a different path from "+02:60" and "+24:00". Incomplete offsets such as "+0", "+020" and "+02:0" are not among the forms in the contract, and neither are two zones in a row. A dot directly before an offset and a letter inside a fraction complete the group. I stay away from unusually large valid offsets such as "+23:59", because the contract does not say explicitly whether they are accepted.

The test for the end of the view has a defect of its own. It applies -> directly to the result for length 20. If the parser wrongly refuses that view, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage instead of reporting a refusal. I store the result and use ASSERT_TRUE before reading seconds. In the same test I pass a view that includes the string's terminating zero. That byte belongs to the view, so it is trailing junk and the result must be std::nullopt.

Two lengths of one "Z" timestamp also say little about the other places where input can end. I want to cut a timestamp with a fraction and an offset at each length, from the empty view up to a trailing comma. With "2026-03-08T16:30:15.250+02:30," the prefix of 26 characters ends in "+02" and is valid, giving kBase + 0.25. The prefix of 29 characters ends in "+02:30" and gives kBase - 1800 + 0.25. The other lengths must give nothing. For the compact spelling, the complete offset ends at 28 instead.

The choice of "+02:30" matters here. If the cut text were "+02:00", a parser that read past the 26-character view would return the same instant as one that stopped correctly. With thirty minutes following, reading too far changes the value by 1800 seconds, so the comparison detects it even without a memory checker.

In the allocation test, the final check is only that sum is greater than 0. The first timestamp alone contributes roughly 794673015 seconds, so the second could be refused and the test would still pass, having measured a refusal instead of an offset parse. Counting the parsed results and expecting 2 closes that hole. I keep the existing sum check. The refused text there is probably rejected at its first character, so I add one that is well formed until its one-digit offset minute.

I considered generating timestamps and comparing them with a second parser written in the test. That would need its own verification and would make failures harder to read, while literal cases state the contract directly. The new expected fractions are limited to 0.25 and 0.5, which a double represents exactly, so exact equality stays justified. No production code has to change, and each new expectation follows from the documented formats or from the neighbouring cases.

@@ -27,12 +27,20 @@
       {"2026-03-08T16:30:15+02:00", kBase},
       {"2026-03-08T16:30:15+0200", kBase},
       {"2026-03-08T16:30:15+02", kBase},
+      {"2026-03-09T00:00:15+0930", kBase},
+      {"2026-03-08T09:00:15-0530", kBase},
+      {"2026-03-08T09:30:15-05", kBase},
+      {"2026-03-08T14:00:15-00:30", kBase},  // the sign counts with zero hours too
       {"2026-03-08T09:00:15.250-05:30", kBase + 0.25},
       {"2026-03-09T00:00:15+09:30", kBase},
       {"2026-03-08T14:30:15-00:00", kBase},
       {"2001-01-01T00:00:00Z", 0},
       {"1970-01-01T00:00:00Z", -978307200.0},
       {"2024-02-29T12:00:00Z", 1709208000.0 - 978307200.0},
+      {"2024-03-01T00:30:00+01:00", 1709208000.0 + 11.5 * 3600.0 - 978307200.0},  // February 29
+      {"2000-12-31T23:30:00-00:30", 0},
+      {"2001-01-01T05:30:00+05:30", 0},
+      {"2000-12-31T23:59:59.5Z", -0.5},  // fractions count forward before 2001 too
       {"0000-01-01T00:00:00Z", -62167219200.0 - 978307200.0},
       {"0000-02-29T00:00:00Z", -62167219200.0 + 59 * 86400.0 - 978307200.0},
       {"9999-12-31T23:59:59Z", 253402300799.0 - 978307200.0},
@@ -54,6 +62,13 @@
       "2026-03-08T14:30:15",         // no zone
       "2026-03-08T14:30:15.123",     // fraction but no zone
       "2026-03-08 14:30:15Z",        // space for T
+      "2026/03-08T14:30:15Z",        // slash after the year
+      "2026-03/08T14:30:15Z",        // slash after the month
+      "2026-03-08T14.30:15Z",        // dot after the hour
+      "2026-03-08T14:30.15Z",        // dot after the minute
+      "202O-03-08T14:30:15Z",        // a letter in the year
+      "2026-03-08T14: 5:15Z",        // space-padded minute
+      "2026-03-08T14:30:-5Z",        // signed second
       "2026-13-08T14:30:15Z",        // month 13
       "2026-00-08T14:30:15Z",        // month 0
       "2026-04-31T14:30:15Z",        // April 31
@@ -76,6 +91,14 @@
       "+2026-03-08T14:30:15Z",       // signed year
       "2026-3-08T14:30:15Z",         // one-digit month
       "2026-03-08T14:30:15.123+",    // sign without offset
+      "2026-03-08T14:30:15.+02:00",  // a dot without digits before an offset
+      "2026-03-08T14:30:15.12a4Z",   // a letter in the fraction
+      "2026-03-08T14:30:15+0",       // half an hour offset field
+      "2026-03-08T14:30:15+020",     // three-digit offset
+      "2026-03-08T14:30:15+02:0",    // one-digit minute offset
+      "2026-03-08T14:30:15-2400",    // compact offset hour out of range
+      "2026-03-08T14:30:15+0260",    // compact offset minute out of range
+      "2026-03-08T14:30:15Z+02:00",  // two zones
   };
   for (const char* text : refused) EXPECT_EQ(isoTime(text), std::nullopt) << '"' << text << '"';
 }
@@ -84,18 +107,54 @@
   // The view ends before the zone; what follows in memory must not be read.
   const std::string text = "2026-03-08T14:30:15Z";
   EXPECT_EQ(isoTime(std::string_view(text).substr(0, 19)), std::nullopt);
-  EXPECT_EQ(isoTime(std::string_view(text).substr(0, 20))->seconds, kBase);
+  const auto whole = isoTime(std::string_view(text).substr(0, 20));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->seconds, kBase);
+  // Once the view covers it, the string's terminating zero is trailing junk.
+  EXPECT_EQ(isoTime(std::string_view(text.c_str(), text.size() + 1)), std::nullopt);
+}
+
+TEST(IsoTimeTest, RefusesTimestampsCutShort) {
+  // Of all the cuts, only those after "+02" and after the whole offset leave a timestamp.
+  struct Case {
+    std::string_view text;
+    size_t wholeLength;
+  };
+  const Case cases[] = {
+      {"2026-03-08T16:30:15.250+02:30,", 29},
+      {"2026-03-08T16:30:15.250+0230,", 28},
+  };
+  const size_t hoursLength = 26;
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      const auto parsed = isoTime(c.text.substr(0, length));
+      if (length == hoursLength || length == c.wholeLength) {
+        ASSERT_TRUE(parsed.has_value()) << c.text << " cut at " << length;
+        const double base = length == hoursLength ? kBase : kBase - 1800;
+        EXPECT_EQ(parsed->seconds, base + 0.25) << c.text << " cut at " << length;
+      } else {
+        EXPECT_EQ(parsed, std::nullopt) << c.text << " cut at " << length;
+      }
+    }
+  }
 }
 
 TEST(IsoTimeTest, AllocatesNothing) {
   const std::string texts[] = {"2026-03-08T14:30:15.123456Z", "2026-03-08T16:30:15+02:00",
-                               "not a time at all, and long enough to leave the small buffer"};
+                               "not a time at all, and long enough to leave the small buffer",
+                               // well formed up to the one-digit offset minute
+                               "2026-03-08T14:30:15.123456+02:0"};
   const size_t before = testing::allocationCount();
   double sum = 0;
+  int parsed = 0;
   for (const auto& text : texts) {
-    if (const auto t = isoTime(text)) sum += t->seconds;
+    if (const auto t = isoTime(text)) {
+      sum += t->seconds;
+      ++parsed;
+    }
   }
   EXPECT_EQ(testing::allocationCount(), before);
+  EXPECT_EQ(parsed, 2);
   EXPECT_GT(sum, 0);
 }
 
